The close guard tests say that a save finishing after the wait doesn't close the window by itself, but they check this only once the close callback has already run. A guard that closes on a late save could still pass. Test a late save while the window is still open, and check that a late save starts no update install. Otherwise the window could close, or an update install, long after the user was told to wait.

The loop over close cases ends by advancing the clock by 10000 ms, with a comment that a late save doesn't close the window by itself. By then closes is already 1 in every row: either the first save succeeded, or the second requestClose just above ran its callback. So the final EXPECT_EQ(closes, 1) shows only that nothing calls back a second time. It says nothing about a window that is still open when the late save finishes, which is what the comment claims.

Take a write of 6000 ms and a guard that wrongly closes when that write ends, unless a close has already happened. In the loop, closes is 0 at 4000 ms, the second request makes it 1, and the write ending at 6000 ms changes nothing, so the faulty guard passes. In the new test nobody asks again before the write ends. The faulty guard takes closes to 1 at 6000 ms, and the expectation of 0 after the further 10000 ms fails. A correct guard leaves closes at 0, and the next requestClose takes it to 1 at once.

I keep the loop's check, because closing twice is a separate mistake that it does catch, and I reword its comment to say just that. Moving the long advance ahead of the second request inside the loop would lose the case where the user asks again while the write is still running. A flag in the case table would have to reorder the steps for a single row, so a separate test reads more plainly. It can also end with a second request, which pins down that a late save doesn't take away the user's way to close.

The install path needs the same check. CloseGuard's contract says that install runs only after a save that succeeded within 4 s, but the existing install checks probably use only writes that answer without delay. With a 6000 ms write, a guard that ignores the deadline would take installs to 1 when the write ends. The new install test expects 0 at 4000 ms and still 0 after another 10000 ms. I leave out a repeated install request there, since this test is only about the late result.

An expectation of 0 could also pass for the wrong reason, namely that the write never finished. FakeHost increments writes only when a write has actually run, so both tests remember that count at 4000 ms and expect it to have grown after the long advance. I compare with EXPECT_GT rather than an exact number, because the session may save again by itself and that is not what these tests are about. The behaviour is set for one call, so any later write answers at once. Everything runs on the manual clock, so the 14 seconds of simulated time cost no real waiting.

@@ -54,9 +54,29 @@
             guard.requestClose([&] { ++closes; });
             EXPECT_EQ(closes, 1);
         }
-        w.clock.advance(10000);  // a late save doesn't close the window by itself
+        w.clock.advance(10000);  // a save that ends after the close doesn't close again
         EXPECT_EQ(closes, 1);
     }
+}
+
+TEST(CloseGuard, ASaveThatEndsAfterTheWaitLeavesTheWindowOpen) {
+    World w;
+    w.host.put("A.cubrik", documentText("A"));
+    w.start();
+    w.edit();
+    w.host.behave("write", {6000, std::nullopt, 1});
+    CloseGuard guard(*w.session, w.editor, w.clock);
+    int closes = 0;
+    guard.requestClose([&] { ++closes; });
+    w.clock.advance(4000);
+    EXPECT_EQ(closes, 0);
+    const int writes = w.host.writes;
+    w.clock.advance(10000);
+    // The save has finished by now, but nobody has asked again.
+    EXPECT_GT(w.host.writes, writes);
+    EXPECT_EQ(closes, 0);
+    guard.requestClose([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(CloseGuard, AsTheHostsBeforeCloseActionItReportsTheSave) {
@@ -102,5 +122,23 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST(CloseGuard, ASaveThatEndsAfterTheWaitInstallsNothing) {
+    World w;
+    w.host.put("A.cubrik", documentText("A"));
+    w.start();
+    w.edit();
+    w.host.behave("write", {6000, std::nullopt, 1});
+    CloseGuard guard(*w.session, w.editor, w.clock);
+    int installs = 0;
+    guard.beforeInstall([&] { ++installs; });
+    w.clock.advance(4000);
+    EXPECT_EQ(installs, 0);
+    const int writes = w.host.writes;
+    w.clock.advance(10000);
+    // The save succeeded, but too late for this install.
+    EXPECT_GT(w.host.writes, writes);
+    EXPECT_EQ(installs, 0);
+}
+
 }  // namespace
 }  // namespace cubrik::test
